The named query tests check relation info and text reads in the middle of their ranges only. The route test proves that error -7430 drops the stored relation info. It does not show that -7431 and -7429 drop it as well, or that the neighbouring codes -7432 and -7428 leave it in place. The name test cuts the text with a seven-byte buffer, but skips an exact fit, one byte too few, a single byte and no room. Please cover these edge cases, so that an off-by-one in either place fails a test.

The route test sends one failing answer, with `errorCode` -7430, and expects the following `QORDFS.Delete` to ask again with RIR. That proves one code drops the relation info, but says nothing about where the range of such codes ends. The declaration of `CTAJob_InetTQL` documents the range as -7431 to -7429, so -7430 is exactly its middle. If the client compared with the single value -7430, or dropped the value on any error at all, the present check would still pass.

Both mistakes would matter to callers. If -7431 or -7429 left the value in place, later calls would keep sending relation info that the server has just rejected. If an unrelated failure dropped the value, the next call would ask for relation info it already had. Either way the only trace is the option part of the next request, which is what `Call` returns, so the loopback server is a good place to check it.

The name test has a similar gap. It reads `Local:SelfStockDS` into seven bytes and gets `Local:`, which is a cut well inside the text. Off-by-one errors in a copy tend to show where the room equals the text length, or the text length plus the terminator, and at the smallest sizes. The contract for option texts is that they are cut to the size minus one, always terminated, and that nothing is written when there is no room.

For the codes I want a table with -7432, -7431, -7430, -7429 and -7428, where the three middle ones drop the value and the two outer ones keep it. Each case stores r7 through a successful `QORDFS.DownLoad`, fails a `QORDFS.Delete` with the code, and then looks at what a plain `QORDFS.Delete` sends. I keep -7430 in the table although the route test has it, because the five values together read as the range they describe.

The cases must not lean on each other. After -7432 the value is still stored, so the download of the -7431 case would carry RI and not RIR, and its expectation would depend on the order of the table. Calling `ClearRelationInfo` on the client at the start of each case avoids that, and every download can then be expected to ask with RIR. The clock is not moved in this test, so expiry cannot be mistaken for a drop.

Extending the existing route test is the obvious alternative, but that test is one sequence in which each call depends on the ones before it, and five more rounds would make it hard to follow. A separate test is clearer. Both tests need the answer that brings r7 and an error answer with a chosen code, so I put those two replies into small fixture helpers and let the route test use them too. Its replies keep the same option, body, code and text. The opening comment speaks of a single route test, so it has to become plural.

Two inputs show the difference for the codes. With -7430, the present route test expects the next delete to carry `{"RIR": "1"}`, and it will go on doing so. With -7432, nothing is expected today, whereas the new test wants the failing job to report -7432 and the next delete to carry `{"RI": "r7"}`. A client that drops the value on every error passes now and fails then.

For the name, the text has 17 characters. A size of 18 must return all of it, 17 must return `Local:SelfStockD`, and 1 must return an empty string. The buffer is larger than any of these sizes and filled with x, so I can also check that the byte just after the given room is untouched. That catches a terminator written one position too far, which a comparison of the text alone would miss at size 18. The last byte of the buffer stays NUL, so a missing terminator gives a failed comparison and not a read past the array.

A size of zero needs its own check, because there is no text to compare. I refill `szShort` with x, ask for the name with size 0, and expect all seven bytes to be x afterwards. The return value should still be 0, since the option interface answers 0 for a known name and -1 otherwise, and a lack of room does not make the name unknown. Today a write into a buffer of size zero would go unnoticed here.

I leave the size limits of requests and the fragment handling alone, because the documentation I rely on settles the drop codes and the text copy, but not further limits there. Each loop prints its code or size when a check fails, so a failure identifies the boundary that moved. The expectations follow from the documented range and the documented copy rule, so the engine itself should need no change.

@@ -3,7 +3,7 @@
  * The fixture starts an engine, connects one peer and attaches it to the client. A test then
  * scripts the reply, executes a job on the synchronous queue and reads the job's options and the
  * request the server recorded. Relation info outlives single jobs within a test, so the order of
- * calls in the route test matters, and a settable clock drives its expiry.
+ * calls in the route tests matters, and a settable clock drives its expiry.
  */
 #include "engineserver/EngineServer.h"
 #include "zediv/CDUZodava.h"
@@ -106,6 +106,20 @@
     const auto requests = m_server.requests();
     return requests.size() > nBefore ? requests.back().option : "<not sent>";
   }
+  // A successful answer that brings the relation info r7.
+  static engineserver::Reply RelationReply() {
+    engineserver::Reply reply;
+    reply.option = R"({"RI":"r7"})";
+    reply.body = "ok";
+    return reply;
+  }
+  // An error answer with the given code.
+  static engineserver::Reply ErrorReply(int nCode) {
+    engineserver::Reply reply;
+    reply.errorCode = nCode;
+    reply.errorText = "route gone";
+    return reply;
+  }
   // Expected wire form: name, NUL, JSON, NUL. With an empty JSON the two NULs stand side by side.
   static std::string Option(const std::string& name, const std::string& json) {
     return name + std::string(1, '\0') + json + std::string(1, '\0');
@@ -126,9 +140,7 @@
 // on the route send that value. Download receives r7 and Delete sends it, so the value belongs to
 // the route and not to the call name. An answer without RI leaves it in place.
 TEST_F(NamedQueryJobTest, RelationInfoFollowsTheRoute) {
-  engineserver::Reply withRI;
-  withRI.option = R"({"RI":"r7"})";
-  withRI.body = "ok";
+  const engineserver::Reply withRI = RelationReply();
   const engineserver::Reply plain{};
   EXPECT_EQ(Call("other.call", plain), Option("other.call", ""));  // no route: nothing added
   EXPECT_EQ(Call("QORDFS.DownLoad", withRI), Option("QORDFS.DownLoad", R"({"RIR": "1"})"));
@@ -141,13 +153,30 @@
   EXPECT_EQ(Call("QORDFS.Delete", withRI), Option("QORDFS.Delete", R"({"RIR": "1"})"));  // expired
   // The failing call itself still carries r7, which the preceding answer renewed. Its error -7430
   // makes the client drop the value, so the next call asks again with RIR.
-  engineserver::Reply reset;
-  reset.errorCode = -7430;
-  reset.errorText = "route gone";
+  const engineserver::Reply reset = ErrorReply(-7430);
   int nCode = 0;
   EXPECT_EQ(Call("QORDFS.Delete", reset, &nCode), Option("QORDFS.Delete", R"({"RI": "r7"})"));
   EXPECT_EQ(nCode, -7430);
   EXPECT_EQ(Call("QORDFS.Delete", plain), Option("QORDFS.Delete", R"({"RIR": "1"})"));
+}
+
+// The codes -7431 to -7429 drop the route's relation info; the codes on either side of that range
+// fail the call but leave the value in place.
+TEST_F(NamedQueryJobTest, RelationInfoDropsAtTheEdgesOfTheCodeRange) {
+  const struct {
+    int code;
+    bool dropped;
+  } cases[] = {{-7432, false}, {-7431, true}, {-7430, true}, {-7429, true}, {-7428, false}};
+  for (const auto& c : cases) {
+    // A kept value would otherwise reach the next case, whose first call has to ask with RIR.
+    m_pClient->ClearRelationInfo();
+    EXPECT_EQ(Call("QORDFS.DownLoad", RelationReply()), Option("QORDFS.DownLoad", R"({"RIR": "1"})")) << c.code;
+    int nCode = 0;
+    EXPECT_EQ(Call("QORDFS.Delete", ErrorReply(c.code), &nCode), Option("QORDFS.Delete", R"({"RI": "r7"})")) << c.code;
+    EXPECT_EQ(nCode, c.code);
+    const std::string next = c.dropped ? R"({"RIR": "1"})" : R"({"RI": "r7"})";
+    EXPECT_EQ(Call("QORDFS.Delete", engineserver::Reply{}), Option("QORDFS.Delete", next)) << c.code;
+  }
 }
 
 TEST_F(NamedQueryJobTest, ThreeFragmentsAreJoined) {
@@ -210,6 +239,23 @@
   // Get still returns 0.
   EXPECT_EQ(pJob->Get("Name", szShort, static_cast<int>(sizeof szShort)), 0);
   EXPECT_STREQ(szShort, "Local:");
+  // The 17 characters and the NUL need 18 bytes. One byte less costs the last character, and a
+  // single byte holds the NUL alone.
+  const struct {
+    int size;
+    std::string text;
+  } cases[] = {{18, "Local:SelfStockDS"}, {17, "Local:SelfStockD"}, {1, ""}};
+  for (const auto& c : cases) {
+    char szName[32] = {};
+    std::memset(szName, 'x', sizeof szName - 1);
+    EXPECT_EQ(pJob->Get("Name", szName, c.size), 0) << c.size;
+    EXPECT_STREQ(szName, c.text.c_str()) << c.size;
+    EXPECT_EQ(szName[c.size], 'x') << c.size;  // the byte after the given room is untouched
+  }
+  // Without room nothing is written, not even the NUL; the name is still a known one.
+  std::memset(szShort, 'x', sizeof szShort);
+  EXPECT_EQ(pJob->Get("Name", szShort, 0), 0);
+  EXPECT_EQ(std::string(szShort, sizeof szShort), std::string(sizeof szShort, 'x'));
   pJob->Release();
 }
 
